The task and the profile that a scenario adds to its client always take number 1, even if the sample already has such a row with that number. Added rows should get a number that is still free, so that neither row can replace the other.

Both `haveATask` and `addProfile` append a new row to a container built from a sample, then call `setId(1)` on it unconditionally. That is only safe while the sample has no row numbered 1 in the same vector. If it has one, two rows share an identifier. `CZor::readXml` assigns a row over an earlier one with the same Id, so one of the two would be lost as soon as the container is written out and read back, which the lab probably does when it serves the client. The scenario would then run against different data than its purpose describes, with no error to show why.

I want one small helper, `freeId`, that starts at 1 and counts up until no row in the vector has that number. Taking the highest number plus one would be the other obvious choice, but it would change the number in cases that work today: a sample whose only task is number 5 would get 6 instead of 1. It would also wrap to 0 if a row had the largest `ID` value. Searching for the lowest free number changes the result only where there is a collision. The helper takes a `RecordVector`, because both vectors derive from it and `getId` is in `BaseTable`, so no template is needed.

With a sample that already has a task numbered 1, the present code gives the new task number 1 as well, while the new code gives it 2. With profiles numbered 1, 2 and 5, the new profile gets 3 instead of 1. With an empty vector the answer is still 1. The new row is already in the vector when the search runs, but a new record has identifier 0, so it never blocks a candidate. Entries in these vectors may be null, so the search skips them.

The two comments that promise number 1 have to change with the code, and `std::ranges::any_of` needs `<algorithm>`. A test should apply the change function of `pending` to a client that already has a task numbered 1 and check that both rows remain with different numbers. It should do the same for a profile with `profile-taken`, and check that a client without such rows still gets number 1.

@@ -5,6 +5,7 @@
 #include "model/task_records.h"
 #include "model/windows_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Zorvane {
@@ -27,6 +28,16 @@
     client.m_vConfig.front()->setType(ConfigType::DISCOVERED);
 }
 
+// The lowest number from 1 on that no row of the vector has. Reading a document assigns a row over an
+// earlier one of the same number, so an added row must not repeat the number of a sample's row.
+ID freeId(const RecordVector& rows) {
+    ID id = 1;
+    const auto isTaken = [&id](const BaseTable* row) { return row && row->getId() == id; };
+    while (std::ranges::any_of(rows.records(), isTaken))
+        ++id;
+    return id;
+}
+
 void haveATask(CZor& client) {
     // Fills the task from the first configuration, so its client, configuration name and id, and
     // creation time all agree with that configuration.
@@ -34,9 +45,9 @@
     auto* task = new CP2VRestoreTask;
     // The container holds the raw pointer from the moment of push_back, before any field is set.
     client.m_vP2VRestoreTask.push_back(task);
-    // Number 1 in state WAITING, with VMware as its target type. The scenario that uses it expects
-    // message 16, whose purpose is a pending conversion.
-    task->setId(1);
+    // A free number in state WAITING, with VMware as its target type. The scenario that uses it
+    // expects message 16, whose purpose is a pending conversion.
+    task->setId(freeId(client.m_vP2VRestoreTask));
     task->setClientName(config.getClientName());
     task->setConfigName(config.getName());
     task->setConfigId(config.getId());
@@ -47,11 +58,11 @@
 
 // Profiles are named for their client, so that no two scenarios share one.
 CVmwareProfileOptions& addProfile(CZor& client) {
-    // The container holds the new profile. Every scenario's profile gets the number 1; they differ
-    // by name only.
+    // The container holds the new profile, which gets the lowest number that the sample's own
+    // profiles leave free.
     auto* profile = new CVmwareProfileOptions;
     client.m_vVmwareProfileOptions.push_back(profile);
-    profile->setId(1);
+    profile->setId(freeId(client.m_vVmwareProfileOptions));
     profile->setProfileName(client.m_vConfig.front()->getClientName());
     return *profile;
 }
